The end-to-end test for typed cells mixes its own checks with the details of finding a recovery copy, loading it into a document and collecting the task titles. That makes it hard to see what the test expects. Separate reading the recovered titles from checking them. Keep the existing checks and their messages, and have the test still stop when no copy exists or it cannot be read.

After the `closeEditor` check, the body of `CellsTypedAndLeftLogNoForeignEditor` moves to a different level of detail. It iterates over `*.vpj` folders, asserts that one exists, declares a `VLDocument` and an error string, loads the copy, and calls `copy.project()` twice inside one loop header to build `titles`. Only then comes the expectation that matters, the comparison with Gamma and Beta. None of this is wrong, but the expectation sits behind ten lines about how a recovery copy is opened. The variables `copies`, `copy` and `error` also stay in scope for the comparison, which needs none of them.

I move that work into a function beside `kEditor` in the anonymous namespace, taking the folder to search and a `QStringList` to fill. The folder stays an argument because the test owns the temporary directory and knows that `home/.local/share` lies under it. The search pattern and the recursive flag go with the function, since they describe what a recovery copy looks like on disk. Inside it, one `project` pointer replaces the repeated `copy.project()` calls. `tasksSortedByPosition` and `projectTasks` are both const members of `Project`, so a pointer to const is enough.

Returning the list would read more naturally, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Turning them into `EXPECT_` checks would let the code continue to `copies.next()` with nothing found, or walk the project of a document that failed to load. I therefore keep both assertions as they are and use an output parameter. A fatal failure in a called function does not stop its caller, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing copy would also produce a misleading comparison of an empty list with the expected titles.

Take a recovery copy whose tasks are Gamma and then Beta by position. The present lines fill `titles` with those two strings and `EXPECT_EQ` passes; the new lines fill the same list in the same order. Now take a folder with no `*.vpj` directory in it. Today the test reports "no recovery copy was written" and ends before the comparison. Afterwards the same message comes from the new function, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, and the test again ends before the comparison. That extra failure entry is the only difference in the report apart from line numbers, and it usefully points at the step that failed.

The `VLDocument` is now destroyed when the function returns, before the titles are compared. This is safe because `title()` returns a `QString` by value, so the list holds nothing that belongs to the document. The temporary directory still outlives the document, as it does now. The test needs no new case: the exact comparison with Gamma and Beta already pins both the titles and their order, and the two assertions still cover a copy that is absent or unreadable.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kEditor = QStringLiteral(VELMORA_FIXTURES "/../e2e/edit-cells.sh");
+
+// Appends to `titles` those of the project's tasks, sorted by position, from a recovery copy somewhere
+// under `folder`. Fails fatally when there is no copy or it cannot be read.
+void readRecoveredTitles(const QString &folder, QStringList *titles)
+{
+    QDirIterator copies(folder, {QStringLiteral("*.vpj")}, QDir::Dirs, QDirIterator::Subdirectories);
+    ASSERT_TRUE(copies.hasNext()) << "no recovery copy was written";
+    VLDocument copy;
+    QString error;
+    ASSERT_TRUE(copy.readFromURL(copies.next(), &error)) << error.toStdString();
+    const Project *project = copy.project();
+    for (const TaskProtocolMTG *task : project->tasksSortedByPosition(project->projectTasks()))
+        *titles << task->title();
+}
 
 TEST(EndToEnd, CellsTypedAndLeftLogNoForeignEditor)
 {
@@ -43,15 +57,8 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("closeEditor"))) << logged.toStdString();
 
     // The typing reached the cells: the recovery copy written as velmora ended holds it.
-    QDirIterator copies(dir.filePath(QStringLiteral("home/.local/share")), {QStringLiteral("*.vpj")}, QDir::Dirs,
-                        QDirIterator::Subdirectories);
-    ASSERT_TRUE(copies.hasNext()) << "no recovery copy was written";
-    VLDocument copy;
-    QString error;
-    ASSERT_TRUE(copy.readFromURL(copies.next(), &error)) << error.toStdString();
     QStringList titles;
-    for (const TaskProtocolMTG *task : copy.project()->tasksSortedByPosition(copy.project()->projectTasks()))
-        titles << task->title();
+    ASSERT_NO_FATAL_FAILURE(readRecoveredTitles(dir.filePath(QStringLiteral("home/.local/share")), &titles));
     EXPECT_EQ(titles, QStringList({QStringLiteral("Gamma"), QStringLiteral("Beta")}));
 }
 
